The tests check where the label sits for the three alignments only on a horizontal bar. progress_messages.h also says that on a vertical bar "left" means the bottom and "right" means the top, and that any other alignment value centres the label. No test checks either statement, so a vertical bar with its two ends swapped, or an unknown value that leaves the old alignment in place, would go unnoticed. Please cover the three alignments on a vertical bar, and an unknown alignment value on both a horizontal and a vertical bar. The existing checks should stay as strict as they are.

The horizontal alignment test compares the column ranges that hold label ink. It requires the left label to end before the centred one starts, the centred one to end before the right one starts, and the middle of the centred label to lie within 2 of column 50. The vertical test sends position 25 to a 20 by 100 bar and ends by requiring more inked rows than the inked columns span. That comparison shows that the text is turned, but it does not say where along the bar the text lies.

The header gives alignment a meaning that the tests leave open. PROGRESS_ALIGN_LEFT is documented as the bottom on a vertical bar and PROGRESS_ALIGN_RIGHT as the top, while any other value centres. The vertical case is the easier one to get wrong, because image rows count downwards while the turned text reads upwards. A sign error there would swap the two ends and still produce a label that is taller than it is wide.

To check this I need the rows that hold ink, just as the horizontal test uses the columns. ColumnSpan only answers for columns, and the existing loop in the vertical test counts inked rows without recording which ones they are. I could change the shared probe header, but only this file needs the row version, so a local RowSpan built on CountPixels is enough. It asks CountPixels about one row of the area at a time and keeps the first and last row with a match. If ink lies in rows 40, 41 and 55, it returns 40 and 55. If no row has a match, it returns -1 for both, which is the same convention as ColumnSpan.

Rendering the vertical bar, rotating the image and reusing ColumnSpan would also work. However, the reader would then have to work out which way the rotation maps bottom to left, and that direction is exactly what the test is about. Plain row numbers keep the assertions direct: a smaller row number is nearer the top.

The new vertical test uses position 0, as the horizontal alignment test does. No bar covers the interior then, so the whole label is drawn in the blue text colour over green. For the ink test I choose IsBlueInk, which accepts blue above 100, rather than IsTextOverBackground, which needs blue above 150. Turned glyphs may have thin strokes that antialiasing spreads over two pixel rows, and the lower threshold still catches them. It cannot mistake the background for ink, because the background colour has no blue, and the area examined leaves out the border.

The main assertions are about order. The label sent with PROGRESS_ALIGN_RIGHT must end above the first row of the centred label, and the centred label must end above the first row of the one sent with PROGRESS_ALIGN_LEFT. Suppose the control put the left label in rows 4 to 24 and the right one in rows 75 to 95. Nothing in the present tests would object, since alignment is never set on a vertical bar. With the new test, topLast would be 95 and bottomFirst would be 4, so with a centred label between them both order checks would fail.

I also want each end label to lie nearer its own end than the opposite one. For the bottom label, the distance from its last row to row 97 must be less than the distance from row 2 to its first row, and the top label gets the mirrored check. I do not assert exact margins for the vertical bar. The horizontal test does know its margins, and the vertical ones are probably the same, but the header only promises bottom and top. An exact number would therefore pin something that I have only inferred.

For the unknown value I use PROGRESS_ALIGN_RIGHT + 1, which is 3 and matches none of the three constants. The order of the messages matters here. Both alignment tests have just set the centre alignment, so a control that ignored the value 3 would still show a centred label and pass by accident. I therefore send PROGRESS_ALIGN_LEFT first and then the unknown value. The ink must then span the same columns, or the same rows on the vertical bar, as it did for the explicit centre alignment. A control that kept the old alignment would produce the left span and fail.

Two tests now need the same upright bar, so the resize to 20 by 100 and the PBS_VERTICAL style belong in one fixture method, MakeVertical. The existing vertical test calls it in place of its own two statements. It makes the same two calls with the same arguments in the same order, and the position 25 message that follows is untouched, so its checks see the same setup.

The span checks mean something only if ink was found, because -1 would satisfy some of the comparisons. Each of the three vertical spans is therefore asserted to start at 0 or later before any comparison. The unknown-value span needs no such guard, because it must equal a centred span that has already passed that check. The new helper names std::pair and std::function directly, so I include the headers for both here instead of relying on another header to bring them in.

@@ -5,6 +5,9 @@
 #include "tests/controls/qt_app.h"
 
 #include <QPalette>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -26,6 +29,22 @@
 bool IsBarTextOverBar(QColor c) { return c.red() > 150 && c.green() > 150; }
 // Catches any trace of the blue text colour.
 bool IsBlueInk(QColor c) { return c.blue() > 100; }
+
+// Matches none of the PROGRESS_ALIGN_ constants, so the label is to be centred.
+constexpr WPARAM kUnknownAlign = PROGRESS_ALIGN_RIGHT + 1;
+
+// Topmost and bottommost row in area holding a pixel that passes test;
+// -1 for both when none does. ColumnSpan for labels that run up a vertical bar.
+std::pair<int, int> RowSpan(const QImage& image, const QRect& area, const std::function<bool(QColor)>& test) {
+  int first = -1;
+  int last = -1;
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    if (CountPixels(image, QRect(area.left(), y, area.width(), 1), test) == 0) continue;
+    if (first < 0) first = y;
+    last = y;
+  }
+  return {first, last};
+}
 
 // Each test starts from a 100 × 20 bar with the four colours above set through messages.
 class ProgressPaint : public QtTest {
@@ -38,6 +57,11 @@
     Send(TPBM_SETBARTEXTCOLOR, 0, ToColorRef(kBarText));
   }
   LRESULT Send(UINT message, WPARAM wParam = 0, LPARAM lParam = 0) { return bar.SendMessage(message, wParam, lParam); }
+  // Stands the bar upright: 20 × 100, with an interior of 16 columns and 96 rows.
+  void MakeVertical() {
+    bar.resize(20, 100);
+    bar.ModifyStyle(0, PBS_VERTICAL);
+  }
 
   CTextProgressCtrl bar;
 };
@@ -124,11 +148,17 @@
   EXPECT_LT(midLast, rightFirst);
   // The centred label's middle column lies within 2 of 50, the interior's middle.
   EXPECT_NEAR((midFirst + midLast) / 2.0, 50.0, 2.0);
+
+  // An unknown value centres too; starting from the left shows that it is not just ignored.
+  Send(TPBM_SETTEXTALIGN, PROGRESS_ALIGN_LEFT);
+  Send(TPBM_SETTEXTALIGN, kUnknownAlign);
+  auto [otherFirst, otherLast] = ColumnSpan(RenderWidget(bar), QRect(2, 2, 96, 16), IsTextOverBackground);
+  EXPECT_EQ(otherFirst, midFirst);
+  EXPECT_EQ(otherLast, midLast);
 }
 
 TEST_F(ProgressPaint, VerticalBarFillsFromTheBottomWithTheLabelTurned) {
-  bar.resize(20, 100);
-  bar.ModifyStyle(0, PBS_VERTICAL);
+  MakeVertical();
   // 25% of the 96-row interior is 24 rows, rows 74 to 97.
   Send(PBM_SETPOS, 25);
   const QImage image = RenderWidget(bar);
@@ -148,6 +178,36 @@
   EXPECT_GT(rows, last - first + 1);
 }
 
+TEST_F(ProgressPaint, VerticalLabelAlignment) {
+  MakeVertical();
+  // At position 0 the whole interior is background, so the label is blue ink wherever it lies.
+  Send(PBM_SETPOS, 0);
+  const QRect interior(2, 2, 16, 96);
+  Send(TPBM_SETTEXTALIGN, PROGRESS_ALIGN_LEFT);
+  auto [bottomFirst, bottomLast] = RowSpan(RenderWidget(bar), interior, IsBlueInk);
+  Send(TPBM_SETTEXTALIGN, PROGRESS_ALIGN_RIGHT);
+  auto [topFirst, topLast] = RowSpan(RenderWidget(bar), interior, IsBlueInk);
+  Send(TPBM_SETTEXTALIGN, PROGRESS_ALIGN_CENTRE);
+  auto [midFirst, midLast] = RowSpan(RenderWidget(bar), interior, IsBlueInk);
+
+  ASSERT_GE(bottomFirst, 0);
+  ASSERT_GE(topFirst, 0);
+  ASSERT_GE(midFirst, 0);
+  // Rows count downwards: right is the top end, left the bottom end.
+  EXPECT_LT(topLast, midFirst);
+  EXPECT_LT(midLast, bottomFirst);
+  // Each end label lies nearer its own end of the interior, rows 2 to 97, than the other.
+  EXPECT_LT(topFirst - 2, 97 - topLast);
+  EXPECT_LT(97 - bottomLast, bottomFirst - 2);
+
+  // An unknown value centres here as well.
+  Send(TPBM_SETTEXTALIGN, PROGRESS_ALIGN_LEFT);
+  Send(TPBM_SETTEXTALIGN, kUnknownAlign);
+  auto [otherFirst, otherLast] = RowSpan(RenderWidget(bar), interior, IsBlueInk);
+  EXPECT_EQ(otherFirst, midFirst);
+  EXPECT_EQ(otherLast, midLast);
+}
+
 TEST_F(ProgressPaint, MarqueeShowsATravellingBlock) {
   // Turns the bar into a marquee, so the position below sets the block's leading end at 50.
   Send(PBM_SETMARQUEE, 1, 100000);
